The hint that shows how a size or an opacity is written misleads for some wrong values. For a bare NaN or infinity it suggests a uniform mode whose content is null, which is no number and would be refused in turn. For a column given without its mode, either bare or as `{"values": column}`, it leads with an unrelated uniform example and always names Float32. The hint should suggest a usable number in the first case. In the second, it should show just the per-element form, with the column's own element type when it names a known one. Other hints should stay as they are.

`scalar_form` builds the text that tells someone how a size or an opacity is written when the value they gave has the wrong shape. It distinguishes three situations after the tagged check: a list gets the per-element form, a number gets the uniform form with that number filled in, and everything else gets the uniform form with the example, followed by the per-element form. Two kinds of wrong value fall into a branch that does not suit them.

The first is a number that is not finite. The code asks only `found.is_number()`, and a NaN or an infinity passes that test as a floating-point JSON value. `found.dump()` then writes it as `null`, because nlohmann has no JSON spelling for such a number. For a size given as NaN the hint today reads `a size is {"size_mode": "UniformSize", "size_params": null}`. Whoever follows it gets a second error, since the uniform mode's content has to be a finite number.

The second is a column handed over without its mode. Someone who wants a size per element can easily write `{"dtype": "Uint8", "values": [1, 2]}` and forget the mode around it, or stop one level further out with `{"values": {"dtype": "Uint8", "values": [1, 2]}}`. Neither is a list or a number, so both reach the general branch. The hint opens with a uniform size of 2, which has nothing to do with what was written. The per-element form that follows says `Float32`, although the column says `Uint8`.

For the number I keep the existing split and narrow only the condition that decides whether the found value is copied into the hint. It has to be a number and `std::isfinite` has to hold for it as a double; otherwise `example` takes its place. The final return still tests `found.is_number()`, so a NaN gets the uniform form alone, now ending in `"size_params": 2}`. I prefer that to adding the per-element form, because a single number, even a broken one, still points to the uniform mode. A finite value such as 3 keeps its present hint.

For the column I add `column_without_mode`, which returns a pointer to the column inside the found value, or null. It accepts an object that holds both `dtype` and `values`, or an object whose `values` is such an object. I require both keys because an object with only `values` could be many things, and for those the general hint, which shows both forms, remains the honest answer. A pointer rather than a boolean lets the caller read the element type from the right level without repeating the search.

The element type comes from `column_dtype`. Copying whatever stands under `dtype` into the hint would be simpler, but a misspelt `float32` would then be recommended back to the person who wrote it. Instead `json::read_unit_enum` matches the value against `numeric_data::kElementTypeNames`, which also covers the `{name: null}` spelling that the column reader accepts. When the name is unknown or is no name at all, that function throws. I catch `Error`, the base of the reader errors, and fall back to `Float32`. The hint describes an error that is already being reported, so building it must not replace that error with one about the `dtype`.

With this, `{"dtype": "Uint8", "values": [1, 2]}` produces only `a size per element is {"size_mode": "InstancedSize", "size_params": {"values": {"dtype": "Uint8", "values": [...]}}}`. The wrapped spelling gives the same text. I leave the literal `[...]` alone, because the values may number in the millions and the hint is about shape. The helper does not look at the elements either, so a long list held as a packed node under `values` causes no trouble.

The order of the checks matters. The tagged check moves to the front, ahead of building `per_element`, so a value that already carries its tag key still gets an empty hint and never reaches the column search. An object with `size_mode`, `dtype` and `values` together therefore behaves as it does now. A plain list yields no column, so its element type stays `Float32` and its hint is unchanged character for character. Strings and objects of other shapes also keep both forms.

I could instead accept a bare column as a per-element mode, but that would widen the document format, and this is only about what a refusal says. `mark_layer.cpp` and `mark_records.cpp` both read their sizes and opacities through `read_size_mode` and `read_opacity_mode`, so the better hint probably reaches both without further work. The only new include is `<cmath>`. The comments above `scalar_form` and at the top of the file should describe the added cases.

A test should pin the hint for NaN and for an infinity, checking that it holds the example and no `null`. It should also cover the bare and the wrapped column with `Uint8`, the `{"Uint8": null}` spelling, and a column with an unknown `dtype`, which should show `Float32`. Next to these, a finite number, a plain list and a string should show the same text as before. I still have to check whether an existing test fixes the old wording for an untagged column.

@@ -1,11 +1,14 @@
 /*
  * Reads size and opacity modes from JSON through one template, builds the hint that shows how a
- * mode is written, and checks per-element columns against an element count. read_size_mode and
+ * mode is written (with the number or the column's element type that was found, where the mode can
+ * take it), and checks per-element columns against an element count. read_size_mode and
  * read_opacity_mode differ only in the TaggedEnum spec they pass, whose hint function is size_form
  * or opacity_form. validate_len visits the mode's columns through each_element_column and hands
  * each one to check_len.
  */
 #include "core/scalar_mode.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -43,21 +46,55 @@
         origin);
 }
 
+// The column in a value that gives one without the mode around it: the value itself,
+// {"dtype": ..., "values": [...]}, or what stands under "values" when only the tag and
+// content keys were left out, {"values": {"dtype": ..., "values": [...]}}. Null for any
+// other value.
+const Json* column_without_mode(const Json& found) {
+    const auto is_column = [](const Json& v) {
+        return v.is_object() && v.contains("dtype") && v.contains("values");
+    };
+    if (is_column(found)) return &found;
+    if (!found.is_object() || !found.contains("values")) return nullptr;
+    const Json& values = found.at("values");
+    return is_column(values) ? &values : nullptr;
+}
+
+// The element type a column names, written as a name or as {name: null}. A hint belongs to
+// an error that is being reported already, so a "dtype" that names no element type raises
+// no error of its own here: "Float32" is shown instead.
+std::string_view column_dtype(const Json& column) {
+    try {
+        return numeric_data::kElementTypeNames[json::read_unit_enum(column.at("dtype"),
+                                                                    numeric_data::kElementTypeNames)];
+    } catch (const Error&) {
+        return "Float32";
+    }
+}
+
 // How a size or an opacity is written, shown with the value found where it fits: a bare
-// number as the uniform mode's content, a list as the instanced mode's values.
+// finite number as the uniform mode's content, a list or a column without its mode as the
+// instanced mode's values, the column with its own element type.
 std::string scalar_form(const Json& found, std::string_view noun, std::string_view tag_key,
                         std::string_view content_key, std::string_view uniform, std::string_view instanced,
                         std::string_view example) {
-    const std::string per_element = fmt::format(
-        R"({} per element is {{"{}": "{}", "{}": {{"values": {{"dtype": "Float32", "values": [...]}}}}}})", noun,
-        tag_key, instanced, content_key);
     // A value already written in the tagged form gets an empty hint.
     if (json::written_as_tagged(found, tag_key)) return {};
-    if (json::is_sequence(found)) return per_element;
+    const Json* column = column_without_mode(found);
+    const std::string_view dtype = column ? column_dtype(*column) : std::string_view("Float32");
+    const std::string per_element = fmt::format(
+        R"({} per element is {{"{}": "{}", "{}": {{"values": {{"dtype": "{}", "values": [...]}}}}}})", noun,
+        tag_key, instanced, content_key, dtype);
+    // Example with size_form: found = {"dtype": "Uint8", "values": [1, 2]} gives `a size per
+    // element is {"size_mode": "InstancedSize", "size_params": {"values": {"dtype": "Uint8",
+    // "values": [...]}}}` only.
+    if (column || json::is_sequence(found)) return per_element;
     // Example with size_form: found = 3 gives `a size is {"size_mode": "UniformSize",
     // "size_params": 3}` only. Found = "big" puts the example 2 in place of the number and appends
-    // ", and " with the per-element form.
-    const std::string number = found.is_number() ? found.dump() : std::string(example);
+    // ", and " with the per-element form. A NaN or an infinity would be dumped as null, which is no
+    // uniform value: the example takes its place too, without the per-element form.
+    const bool finite = found.is_number() && std::isfinite(found.get<double>());
+    const std::string number = finite ? found.dump() : std::string(example);
     const std::string one = fmt::format(R"({} is {{"{}": "{}", "{}": {}}})", noun, tag_key, uniform, content_key, number);
     return found.is_number() ? one : one + ", and " + per_element;
 }
